When an originator opens a point-to-point class 1 connection and its request names a UDP port for the T->O data, the adapter ignores that port and always sends to 2222. Originators listening elsewhere receive no input data. Send to the requested port, keeping 2222 when none is given and for multicast.

When `sendRRData` meets a producing slot whose peer is still unknown, it fills in `s.peer` and nothing else: `ifc.peer` for a point-to-point connection, `group` otherwise. The destination port therefore stays at whatever the slot was opened with, which is probably `EIP_IO_PORT`, since class 1 I/O in this adapter runs on UDP 2222. An originator may attach a T->O sockaddr item to its request to say where it receives, but nothing in this branch looks at that item, so its port is lost.

The port has to come from the T->O item specifically. `CpfItemInfo` has a single `port` field and no separate ones for `CPF_SOCKADDR_OT` and `CPF_SOCKADDR_TO`, so with both items present I would probably be reading whichever was parsed last. Giving the `sockaddr` flag new values could surprise other readers of the record. I prefer a small local helper that goes through the request's item list and picks out the T->O item by type. It relies on `EipCpfParse` having accepted the list, including its item lengths, so it repeats no bounds checks.

Take a point-to-point request whose T->O item holds family bytes 00 02 and port bytes C3 50. Today the slot gets `ifc.peer` as its address and its port is left alone, so the data goes to 2222. With the helper, the port becomes 50000 at the same peer address. If the port bytes are 00 00, the helper returns 0 and the slot keeps its port. The same happens when the item is missing or its family is not `kAfInet`. I take only the port, not the address in the item, so the data still goes to the host that holds the session.

Multicast keeps its port because the group is shared by its listeners, and one originator should not move it. A test should open a point-to-point connection with a T->O item naming another port and expect the datagrams there. It should also cover a request without the item, one with port 0, one carrying only an O->T item, and a multicast request that names a port; these four should still use 2222.

@@ -169,6 +169,19 @@
   pBe16(p + 6, EIP_IO_PORT);
   pBe32(p + 8, address);
   std::memset(p + 12, 0, 8);
+}
+
+// The UDP port that the originator's T->O sockaddr item asks for, or 0 when
+// it names none. The list has passed EipCpfParse, so its item lengths hold.
+uint16_t originatorPort(const uint8_t* list) {
+  uint32_t at = 2;
+  for (uint32_t k = g16(list); k > 0; --k) {
+    const uint8_t* d = list + at + 4;
+    if (g16(list + at) == CPF_SOCKADDR_TO && (d[0] << 8 | d[1]) == kAfInet)
+      return static_cast<uint16_t>(d[2] << 8 | d[3]);
+    at += 4u + g16(list + at + 2);
+  }
+  return 0;
 }
 
 uint32_t sendRRData(EipInterface& ifc, uint32_t length) {
@@ -211,8 +224,12 @@
       sockaddrItem(tx + EIP_ENCAP_HEADER + out + kSockaddrItem, CPF_SOCKADDR_TO, group);
       out += 2 * kSockaddrItem;
       count = static_cast<uint16_t>(count + 2);
+    } else if (s.cfg->toParams & NCP_POINT_TO_POINT) {
+      s.peer = ifc.peer;
+      // The originator may receive on a port of its own choice.
+      if (uint16_t port = originatorPort(rx + EIP_ENCAP_HEADER + 6)) s.port = port;
     } else {
-      s.peer = (s.cfg->toParams & NCP_POINT_TO_POINT) ? ifc.peer : group;
+      s.peer = group;
     }
   }
   p16(tx + EIP_ENCAP_HEADER + 6, count);
